The tests that cover a layered material's own XML ask for it with an empty url, so a mistake in how the owner's url reaches the output would go unnoticed. Please check the complete document of a layered material written under an owner's url, both one level and two levels deep, including the layer assets and the list entries, because those references only resolve when the urls agree.

The comparison between the standard layout and the material's own XML is about output with no url, as its comment says. The expected document is likewise the text of a material at the root, where the material's url is simply "/Lacquer". With an empty owner's url, a writer that ignores the url argument gives the same text as one that honours it. Code that drops the url in one place, for instance in the list entries but not in the layer assets, would therefore probably still pass.

MaterialLayeredBRDF::writeXml promises the layers' assets first and then the material's own asset under the url, a slash and the name, and the list has one entry per layer. The material url therefore appears in three roles: in the material's asset, in front of each layer name in the layer assets, and in the entries that refer to those assets. A useful check has to cover the three roles together, because an entry that differs from its asset's url points at nothing. Comparing the whole document does that, and it also keeps the order of the assets fixed.

I don't want a second copy of the long expected text, since two copies can drift apart. Turning lacquerDocument into a function with a url argument would work, but it rewrites a block that reads well as it stands. Instead, a small helper takes lacquerDocument and inserts the owner's url before each "/Lacquer". The search has to resume behind both the inserted url and the "/Lacquer" it precedes. If it resumed right behind the inserted url, it would find the same "/Lacquer" again and never finish. Skipping both also means that an owner's url which itself contains "/Lacquer" would not be extended twice.

The new test calls writeXml directly, because that is the function that takes the owner's url. The writer indents by the number of open elements, so the test opens the root "talmat" and the Assets element itself before it writes the material. That puts the assets at the depth the expected document has, and the two texts can be compared without any adjustment. The writer's openAssets and closeAssets already provide this step.

For the url "/Scene", the material's asset is expected at "/Scene/Lacquer" and the coat at "/Scene/Lacquer/Coat", and the coat's entry has that same text. For "/Scene/Set", the coat becomes "/Scene/Set/Lacquer/Coat", which shows that a url of two levels is kept whole. I also keep the empty url in the loop. There the helper returns lacquerDocument unchanged, so a failure for that value alone would point at the way the test builds the document and not at the handling of the url. SCOPED_TRACE reports which url a failure belongs to, since the three comparisons share one line. The material code needs no change for this, because the expected text follows from what writeXml already promises.

@@ -115,6 +115,18 @@
     "  </Assets>\n"
     "</talmat>\n";
 
+// The same document with the material standing under an owner's url: the url goes in front of the
+// material's own wherever that appears, in the assets and in the list entries alike.
+std::string lacquerDocumentUnder(const std::string& url)
+{
+    const std::string own = "/Lacquer";
+    std::string text = lacquerDocument;
+    // The search goes on behind what was inserted and the match it stands before.
+    for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at + url.size() + own.size()))
+        text.insert(at, url);
+    return text;
+}
+
 // Only the root is opened here, so the Assets element in the expected text is written by
 // writeMaterialAssets. A material that getMaterial cannot give is skipped, with no text of its
 // own.
@@ -187,6 +199,24 @@
     std::filesystem::remove(singlePath);
 }
 
+// The owner's url leads the url of the material, those of its layers and the entries that name the
+// layers, so that each entry still names an asset of the document. The root and the Assets element
+// are opened here, since writeXml gives the assets alone.
+TEST_F(MaterialLayouts, OwnXmlStandsWhollyUnderTheOwnersUrl)
+{
+    for (const char* url : {"", "/Scene", "/Scene/Set"}) {
+        SCOPED_TRACE(url);
+        std::u16string text;
+        AssetXmlWriter writer(text);
+        writer.openRoot("talmat");
+        writer.openAssets();
+        lacquer()->writeXml(writer, narrowToWide(url));
+        writer.closeAssets();
+        writer.closeRoot();
+        EXPECT_EQ(wideToNarrow(text), lacquerDocumentUnder(url));
+    }
+}
+
 // For a plain layered material, the standard layout with no url is exactly the material's own XML.
 // A null material and a single-BRDF material both add nothing to the text.
 TEST_F(MaterialLayouts, PlainLayeredMaterialGivesTheAssetOfItsOwnXml)
